bPortAvailable is meant to say that nothing on this machine accepts a connection on the port, yet the only address it tries to connect to is IPv4 loopback. A server that answers only on IPv6 loopback is left to the bind probe, and when that probe gets no IPv6 socket the port can be reported free although someone is serving on it. Clients that resolve localhost to IPv6 would then reach the wrong server. The connection check should cover both loopback addresses, without making the check of a free port wait longer than the present 100 ms.

bPortAvailable answers in two steps. It first asks WildcardBindable, and if that passes it makes a non-blocking connect to INADDR_LOOPBACK and waits in select for up to 100 ms. Its contract in the header is that nothing on this machine accepted a connection on the port and that a server listening on all addresses could bind it. The first half of that contract is only partly kept, because the one address it connects to is 127.0.0.1.

For most IPv6 listeners this does no harm. bindWildcard binds an IPv6 socket with SO_EXCLUSIVEADDRUSE, and such a bind is refused while another socket holds the port. A server bound to ::1 in the ordinary way is therefore already caught in the first step, and that stays so.

The weak point is the NotHere result. bindWildcard returns it when the family is missing, but also when no socket could be had to ask with. WildcardBindable treats only a refusal as an objection, so in that case the IPv6 half of the bind probe says nothing against the port. The connect step is the second opinion that should help here, and it asks only over IPv4. Something that answers on ::1 without holding the port through an ordinary socket, a forwarder for example, would probably slip past in the same way.

This matters because on Windows the name localhost commonly resolves to ::1 first. A database placed on a port that another server answers on ::1 would leave local clients talking to that other server. findAvailablePort relies on bPortAvailable to pick the port, so a wrong true goes straight into the choice.

Take port 5432 with a server that answers only on ::1, at a moment when the IPv6 bind probe gets INVALID_SOCKET. Under the present lines bindWildcard returns NotHere for AF_INET6, the connect to 127.0.0.1 is refused or times out, connected stays false, and bPortAvailable returns true. Under the new lines the connect to ::1 is also under way. Its socket becomes writable, SO_ERROR reads 0, and the function returns false. This assumes that the connect step does get its IPv6 socket, which is likely when the earlier shortage was momentary but is not guaranteed.

The simplest solution would be to run the existing connect twice, once per family. I decide against it because of the time. Windows tends to retry a refused loopback connect for a while instead of reporting it at once, so a free port probably uses up the whole 100 ms today. Two connects in sequence could double that for each free port, and findAvailablePort may ask about several ports. I start both connects first and let them share one wait, so the bound stays at 100 ms.

Sharing the wait brings one trap. select returns as soon as either socket has something to report, so a quick refusal on 127.0.0.1 would end the wait before ::1 has answered. The sockets still undecided are therefore kept in a vector called pending. After each select I drop those that appear in the writable or the exception set, and I wait again for whatever remains. A deadline from steady_clock, taken after both connects have started, supplies the time left for each round.

The deadline needs care too. If the thread is held up and the deadline has passed before the first select, giving up at once would miss a connection that has already been made. In that case I call select with a zero timeout, so a ready socket is still seen. The loop ends in any case, because a select that returns more than zero takes at least one socket out of pending, and a result of zero or less breaks out.

The check for a made connection stays as it is: the socket must be writable, getsockopt must succeed, and soError must be 0. A failing select still counts as no connection, as it does now. A connect that succeeds immediately now returns false directly instead of setting a flag.

On a machine without IPv6, creating the socket fails or the connect fails with something other than WSAEWOULDBLOCK. Either way that socket never reaches pending, so the outcome rests on IPv4 alone. The opposite case improves slightly: today a failure to get the IPv4 socket returns true immediately, whereas with the new code ::1 is still asked.

With two sockets and several ways out of the function, closing handles by hand becomes error-prone. I add a small TcpSocket class that closes its handle in the destructor and converts to SOCKET, so that the Winsock calls read as before. bindWildcard uses it as well and loses its explicit closesocket. The error code there is still read directly after bind, before the destructor can run, so the choice between NotHere and Refused is not disturbed.

Both probes also need addresses for both families, one wildcard and one loopback. bindWildcard already builds the two wildcard forms inline, and copying those lines for loopback would leave two near-identical blocks. I move the construction into fillAddress, which takes a flag for loopback and returns the length. The IPV6_V6ONLY call stays in bindWildcard, since it concerns only a socket that is to be bound. Connecting to ::1 does not need it.

For a port that is really free, say 5433 with no listener, both versions return true. The present code waits for one connect and the new code for two at once, within the same limit. One small cost remains: if 127.0.0.1 refuses quickly, the present code returns at that point, while the new code goes on waiting for a ::1 connect that is still pending, for up to the rest of the 100 ms.

The existing tests already expect false for a port with a listener and true for a free one, and both expectations should continue to hold. A new test should put a listener on ::1 alone and expect bPortAvailable to be false, then close it and expect true. On an ordinary machine the bind probe alone would satisfy that test, so it pins down the contract and not the connect step itself. A test of a free port should also check that the call does not take noticeably longer than 100 ms, with a generous margin for a busy machine.

@@ -1,10 +1,11 @@
-// Port probes and the interface listing on Windows: a non-blocking Winsock connect bounded
+// Port probes and the interface listing on Windows: non-blocking Winsock connects bounded
 // by select, an exclusive bind on the wildcard addresses, and GetAdaptersAddresses.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which it needs.
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "pkg/Util/base/text_windows.h"
@@ -25,6 +26,43 @@
 
 std::string utf8(const wchar_t* wide) { return wide ? windows::Narrow(wide) : std::string(); }
 
+// A TCP socket of one address family, passed to Winsock as its handle and closed when it
+// goes out of scope. It compares equal to INVALID_SOCKET when none could be had.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int family)
+      : family_(family), handle_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  operator SOCKET() const { return handle_; }
+  int family() const { return family_; }
+
+ private:
+  const int family_;
+  const SOCKET handle_;
+};
+
+// Writes the loopback or else the wildcard address of `family`, with `port`, to `storage`
+// and returns its length.
+int fillAddress(sockaddr_storage& storage, int family, bool loopback, int port) {
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+    a->sin6_port = ::htons(static_cast<u_short>(port));
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = ::htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  a->sin_port = ::htons(static_cast<u_short>(port));
+  return sizeof *a;
+}
+
 enum class BindProbe { Bound, Refused, NotHere };
 
 // Binds a fresh socket of `family` to its wildcard address and `port` with
@@ -35,30 +73,18 @@
 // family or its wildcard address does not exist on this machine, or no socket could be
 // had to ask with.
 BindProbe bindWildcard(int family, int port) {
-  SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket s(family);
   if (s == INVALID_SOCKET) return BindProbe::NotHere;
   BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_storage storage{};
-  int length = 0;
   if (family == AF_INET6) {
     DWORD off = 0;
     ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_any;
-    a->sin6_port = ::htons(static_cast<u_short>(port));
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = ::htonl(INADDR_ANY);
-    a->sin_port = ::htons(static_cast<u_short>(port));
-    length = sizeof *a;
   }
+  const int length = fillAddress(storage, family, false, port);
   const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&storage), length) == 0;
   const int code = ::WSAGetLastError();
-  ::closesocket(s);
   if (bound) return BindProbe::Bound;
   if (family == AF_INET6 && (code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL)) {
     return BindProbe::NotHere;
@@ -77,36 +103,49 @@
 bool bPortAvailable(int port) {
   if (!winsockReady()) return true;
   if (!WildcardBindable(port)) return false;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return true;
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  // The local system, reached over the IPv4 loopback address.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = ::htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+  // The local system, reached over its IPv4 and its IPv6 loopback address. Both connects
+  // are under way at once and share one wait.
+  const TcpSocket sockets[] = {TcpSocket(AF_INET), TcpSocket(AF_INET6)};
+  std::vector<SOCKET> pending;
+  for (const TcpSocket& s : sockets) {
+    if (s == INVALID_SOCKET) continue;
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    sockaddr_storage storage{};
+    const int length = fillAddress(storage, s.family(), true, port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) == 0) return false;
+    if (::WSAGetLastError() == WSAEWOULDBLOCK) pending.push_back(s);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (!pending.empty()) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait{0, 100 * 1000};
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline select still looks once, without waiting.
+    timeval wait{0, left.count() > 0 ? static_cast<long>(left.count()) : 0L};
     // Windows reports a refused connect through the exception set, a made one as writable.
-    if (::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable)) {
+    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) break;
+    for (const SOCKET s : pending) {
+      if (!FD_ISSET(s, &writable)) continue;
       int soError = 0;
       int len = sizeof soError;
-      connected =
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 &&
-          soError == 0;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 &&
+          soError == 0) {
+        return false;
+      }
     }
+    // A refusal on one address does not end the wait for the other.
+    std::erase_if(pending, [&](SOCKET s) {
+      return FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    });
   }
-  ::closesocket(s);
-  return !connected;
+  return true;
 }
 
 namespace net {
